The tests of the registry's entry listing look at a single live entry that the test process registered itself. They discard the registration time, and they do not check sorting, the entry of a process that has died, or a name that a newer process takes over. The registry's header promises a definite result for each of these, and a registry tool relies on them, so a regression there would pass unnoticed. Please extend the service manager API tests to pin down these promises, including that the listing callback may itself call the registry. Existing checks must stay as strict as they are.

The listing test registers "listed.here", calls AIBinderHost_Registry_forEachEntry and copies each entry into a local struct named Seen. That struct holds the instance name, the pid and the alive flag. AIBinderHost_RegistryEntry has a fourth field, registeredAtMs, and the callback drops it. The checks then expect one entry, with this process's pid and alive set to true.

The header says more than this test checks. Entries come sorted by instance name. A dead process's entry is listed with alive set to false, and listing does not remove it. It goes away on the next registration in the directory or the next lookup of its name. The callback may call the registry, because no lock is held. With one live local entry, none of this can go wrong visibly: a single element is always sorted, and a hard-coded true for alive would satisfy the check.

The registration time shows the gap with numbers. Suppose the registry stored seconds where milliseconds are promised, so that registeredAtMs were 1700000000 at a moment when the right value is 1700000000000. Under the present lines the test still passes, because that number is never copied out of the callback. Under the new lines the value is compared with wall clock readings taken just before and just after the registration. 1700000000 lies far below the lower bound, so the test fails.

Sorting is similar. In the test for flags and lazy registration, the names in play are "with.flags" and "a.lazy.one", and at that point the present lines only check the lazy binder and the callback counter. With the new lines the listing has to deliver "a.lazy.one" before "with.flags". An implementation that delivers the entries in directory order or registration order could return them reversed, and the vector comparison would catch that. The same comparison shows that no further entry exists.

Several tests need the listing, so the struct and the callback should not be repeated in each of them. I move them to file scope as SeenEntry and listedEntries, beside the existing way of collecting declared names through a context pointer. Two thin helpers sit on top: listedNames for comparing the whole listing in order, and entriesOf for the entries of one instance. entriesOf returns a vector instead of a single entry, so a caller can tell a missing entry from a duplicated one by its size.

In listedEntries the status check becomes an EXPECT, because gtest's fatal assertions need a function that returns void. This does not weaken the listing test. A wrong status still fails it, and the size check that follows is still an ASSERT, so seen[0] is never read from an empty vector.

For the time bounds I do not demand that the stamp lie exactly between the two readings. The header promises milliseconds since the Unix epoch, but it does not say which clock call produces them, and a wall clock can be adjusted slightly while a test runs. One second of slack on each side absorbs such differences and still rejects a wrong unit, a zero or a monotonic clock value.

The natural place for a dead process is the test that already kills its child and waits for it. The order matters there. A lookup of the name is allowed to remove the leftover files, so the listing has to come directly after service.wait(), before the isDeclared call. I list twice, because the header says that stale entries are listed and not removed, and a single listing would not notice one that cleans up as it goes. Both times the entry must carry the child's pid and alive must be false.

After the existing declaration checks, that same test calls AServiceManager_checkService for the dead name. The header says that it returns null and removes the files that the dead process left behind. The listing must then hold no entry for "some.pkg.IThing/remote". This stays correct even if isDeclared has already done some cleaning, because the check only needs the entry to be gone by then.

The other way a stale entry disappears, a registration of some unrelated name, needs a test of its own. The kill test would be a poor place for it, since its lookup removes the entry first. The new test leaves "left.behind" from a killed child, confirms that it is listed as stale, registers "fresh.one" locally and expects the listing to be exactly that one name.

Takeover is a separate case, because both processes are alive when it happens. The header says that a newer registration replaces an older one held by a live process. The listing should therefore show "taken.over" once, first with the child's pid and afterwards with getpid(). I then kill the older process and list again, because its death must not mark the newer entry as stale. Killing and then waiting avoids a race with a child that is still ending.

Two smaller checks fit into existing tests. Waits that give up must leave no entry, so the listing is empty after the three failed calls in the timed wait test. A manifest declares instances but registers none, so the listing there holds only "some.pkg.IThing/unlisted", although declaredOf returns "a" and "b". I do not list right after the successful timed wait, because the child may probably be reachable a moment before its entry is written, and that would make the check fragile.

For re-entrancy, a callback that calls AServiceManager_checkService with the name it has just received is enough. The service belongs to this process, so the lookup must return the same AIBinder that was registered. If the registry held a lock while calling back, this test would probably hang instead of failing with a message, but it would still expose the broken promise.

Where a child is involved, I query by instance name through entriesOf and do not compare the whole listing while the child lives. What matters there is the named instance, and the test should not depend on whatever else the example program might register. Comparisons of the full list are kept for tests whose live registrations are all made by the test process. No header or other file has to change, since the fixture already brings in the chrono and container headers that the helpers use.

@@ -49,6 +49,51 @@
         static_cast<std::vector<std::string>*>(c)->push_back(name);
     });
     return names;
+}
+
+// One entry as the listing delivered it. The name is copied because the entry and its strings are
+// valid only during the callback.
+struct SeenEntry {
+    std::string instance;
+    pid_t pid;
+    int64_t registeredAtMs;
+    bool alive;
+};
+
+// The whole listing, in the order of delivery.
+std::vector<SeenEntry> listedEntries() {
+    std::vector<SeenEntry> seen;
+    EXPECT_EQ(STATUS_OK, AIBinderHost_Registry_forEachEntry(
+                             [](const AIBinderHost_RegistryEntry* e, void* c) {
+                                 static_cast<std::vector<SeenEntry>*>(c)->push_back(
+                                     {e->instance, e->pid, e->registeredAtMs, e->alive});
+                             },
+                             &seen));
+    return seen;
+}
+
+// Only the names of the listing, still in the order of delivery.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const SeenEntry& entry : listedEntries()) names.push_back(entry.instance);
+    return names;
+}
+
+// What the listing says about one instance. A vector, so that a test can tell a missing entry and
+// a doubled one from the single entry it expects.
+std::vector<SeenEntry> entriesOf(const std::string& instance) {
+    std::vector<SeenEntry> matching;
+    for (const SeenEntry& entry : listedEntries()) {
+        if (entry.instance == instance) matching.push_back(entry);
+    }
+    return matching;
+}
+
+// The unit and the epoch of AIBinderHost_RegistryEntry::registeredAtMs.
+int64_t wallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 TEST_F(ServiceManagerApi, GetServiceFindsARegisteredServiceAndGivesUpOnAMissingOne) {
@@ -78,6 +123,8 @@
     // A name with a space is not accepted, so even with -1 as the timeout this call has to return
     // null.
     EXPECT_EQ(nullptr, AIBinderHost_Registry_waitForService("not allowed", -1));
+    // Waiting for a name does not register it.
+    EXPECT_TRUE(listedEntries().empty());
     // Started before the service exists, to let the wait begin while the name is still missing.
     // The result is wrapped at once because the caller owns the returned reference.
     auto waiter = std::async(std::launch::async, [] {
@@ -118,8 +165,20 @@
     // kill only sends the signal. The child must have ended before the checks below, or they could
     // still find it alive.
     service.wait();
+    // Listed before anything asks for the name, since a lookup may remove what the child left. The
+    // listing itself removes nothing, so the second one shows the stale entry again.
+    for (int listing = 0; listing < 2; ++listing) {
+        const std::vector<SeenEntry> left = entriesOf("some.pkg.IThing/remote");
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ(service.pid(), left[0].pid);
+        EXPECT_FALSE(left[0].alive);
+    }
     EXPECT_FALSE(AServiceManager_isDeclared("some.pkg.IThing/remote"));
     EXPECT_EQ((std::vector<std::string>{"local"}), declaredOf("some.pkg.IThing"));
+    // A lookup of the name finds no service and clears the leftovers.
+    ndk::SpAIBinder gone(AServiceManager_checkService("some.pkg.IThing/remote"));
+    EXPECT_EQ(nullptr, gone.get());
+    EXPECT_TRUE(entriesOf("some.pkg.IThing/remote").empty());
 }
 
 TEST_F(ServiceManagerApi, AManifestDeclaresWhatItListsWhetherRegisteredOrNot) {
@@ -137,6 +196,8 @@
     // declares it.
     EXPECT_FALSE(AServiceManager_isDeclared("some.pkg.IThing/unlisted"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), declaredOf("some.pkg.IThing"));
+    // The entry listing is about registrations: the manifest neither adds to it nor hides from it.
+    EXPECT_EQ((std::vector<std::string>{"some.pkg.IThing/unlisted"}), listedNames());
 
     // The environment replaces the file.
     setenv("BINDER_HOST_DECLARED", "some.pkg.IThing/env,other.pkg.IOther/c", 1);
@@ -190,30 +251,27 @@
     foundLazy.set(AServiceManager_checkService("a.lazy.one"));
     EXPECT_EQ(lazy.get(), foundLazy.get());
     EXPECT_EQ(0, callbacks.load());
+    // Sorted by name although with.flags was registered first, and without the refused names.
+    EXPECT_EQ((std::vector<std::string>{"a.lazy.one", "with.flags"}), listedNames());
     EXPECT_FALSE(AServiceManager_isUpdatableViaApex("a.lazy.one"));
 }
 
 TEST_F(ServiceManagerApi, TheEntryListingShowsThisProcessAndRefusesWhatItCannotUse) {
     ndk::SpAIBinder local = newLocalBinder();
+    const int64_t before = wallClockMs();
     ASSERT_EQ(EX_NONE, AServiceManager_addService(local.get(), "listed.here"));
-    struct Seen {
-        std::string instance;
-        pid_t pid;
-        bool alive;
-    };
-    std::vector<Seen> seen;
-    ASSERT_EQ(
-        STATUS_OK,
-        AIBinderHost_Registry_forEachEntry(
-            [](const AIBinderHost_RegistryEntry* e, void* c) {
-                static_cast<std::vector<Seen>*>(c)->push_back({e->instance, e->pid, e->alive});
-            },
-            &seen));
+    const int64_t after = wallClockMs();
+    const std::vector<SeenEntry> seen = listedEntries();
     // Exactly one entry is expected because the registry belongs to this test alone.
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("listed.here", seen[0].instance);
     EXPECT_EQ(getpid(), seen[0].pid);
     EXPECT_TRUE(seen[0].alive);
+    // The slack allows for a coarser clock or a small adjustment of the wall clock. A wrong unit
+    // or epoch is off by far more.
+    constexpr int64_t kClockSlackMs = 1000;
+    EXPECT_GE(seen[0].registeredAtMs, before - kClockSlackMs);
+    EXPECT_LE(seen[0].registeredAtMs, after + kClockSlackMs);
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinderHost_Registry_forEachEntry(nullptr, nullptr));
 
     const std::string open = registry.path() + "/open";
@@ -230,6 +288,58 @@
     // Points the process back at the fixture's registry before the refused directory is removed.
     AIBinderHost_Registry_setDirectory(registry.path().c_str());
     rmdir(open.c_str());
+}
+
+TEST_F(ServiceManagerApi, TheEntryCallbackMayCallTheRegistry) {
+    ndk::SpAIBinder local = newLocalBinder();
+    ASSERT_EQ(EX_NONE, AServiceManager_addService(local.get(), "called.back"));
+    ndk::SpAIBinder found;
+    // The listing holds no registry lock while it calls back, so a lookup from inside works.
+    ASSERT_EQ(STATUS_OK, AIBinderHost_Registry_forEachEntry(
+                             [](const AIBinderHost_RegistryEntry* e, void* c) {
+                                 static_cast<ndk::SpAIBinder*>(c)->set(
+                                     AServiceManager_checkService(e->instance));
+                             },
+                             &found));
+    EXPECT_EQ(local.get(), found.get());
+}
+
+TEST_F(ServiceManagerApi, TheNextRegistrationRemovesTheEntryOfADeadProcess) {
+    Child service(examplePath("radar_service"), {"--instance", "left.behind"}, registry.path());
+    ASSERT_FALSE(service.waitForLine("serving").empty());
+    service.kill(SIGKILL);
+    service.wait();
+    const std::vector<SeenEntry> stale = entriesOf("left.behind");
+    ASSERT_EQ(1u, stale.size());
+    EXPECT_FALSE(stale[0].alive);
+
+    // The new name is unrelated to the old one: any registration in the directory cleans up.
+    ndk::SpAIBinder local = newLocalBinder();
+    ASSERT_EQ(EX_NONE, AServiceManager_addService(local.get(), "fresh.one"));
+    EXPECT_EQ((std::vector<std::string>{"fresh.one"}), listedNames());
+}
+
+TEST_F(ServiceManagerApi, ANameTakenOverIsListedOnceWithItsNewProcess) {
+    Child older(examplePath("radar_service"), {"--instance", "taken.over"}, registry.path());
+    ASSERT_FALSE(older.waitForLine("serving").empty());
+    std::vector<SeenEntry> seen = entriesOf("taken.over");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(older.pid(), seen[0].pid);
+    EXPECT_TRUE(seen[0].alive);
+
+    ndk::SpAIBinder newer = newLocalBinder();
+    ASSERT_EQ(EX_NONE, AServiceManager_addService(newer.get(), "taken.over"));
+    seen = entriesOf("taken.over");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(getpid(), seen[0].pid);
+
+    // The entry belongs to the newer process now, so the end of the older one leaves it alive.
+    older.kill(SIGKILL);
+    older.wait();
+    seen = entriesOf("taken.over");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(getpid(), seen[0].pid);
+    EXPECT_TRUE(seen[0].alive);
 }
 
 TEST_F(ServiceManagerApi, TheDirectoryIsToldWholeOrCutAsSnprintfWould) {
